The lair tests cover an uninterrupted ladder crossing and a climb broken by a catch, but not a climb that is frozen and then let go on. Please cover that on the shipped ladder: stopped on the rungs, the antagonist must stay where it is, still crossing, and once resumed it must finish at the link's end. Otherwise a climb that ignores a stop would go unnoticed.

The header comment sums up what is tested on the ladder today: the antagonist crosses it, and a catch there plays the look-at form and leaves the antagonist at the link's end. The crossing test ends by checking that the body is within 0.5 of the link's `End`. Neither description mentions a climb that is paused and continued, although a link offers exactly that: `ClimbingLink::Stop` sets the link speed to 0 and `Resume` restores the configured speed. If a running climb stopped respecting that speed, these two scenarios could still pass.

I want a separate test that drives the real ladder in the lair. Checking only `LinkSpeed()` after the two calls would be cheaper, but it would show that a number changes, not that the antagonist stands still. Adding a pause to the crossing test would mix two questions, and that test also covers the drop and the rail. Their pauses probably work differently, so I leave them out. I call `Stop` and `Resume` on the ladder's own component, because a stop through the body may do more than freeze the link.

The moment of the stop matters. A climb probably begins with a transition onto the ladder that the link speed does not govern, so I wait until the body is linking over a climbing link and its height is above 1.2 before I stop it. I also let one frame pass before I record the held position, so the comparison does not depend on where in the frame the stop takes effect. The player is placed at (-18, 0, -18), as in the catch test, to keep it from drawing the antagonist's attention.

Suppose the ladder's speed is 0.5, meaning half of the climb per second. The default step is a sixtieth of a second, so 60 frames are one second. A climb that ignored the stop would cover up to half of the ladder in that time, which on a rise of about 3 units is far more than the allowed 0.01. With a working stop, the body that was just above 1.2 is still there after those 60 frames, `Linking()` is still true, and the distance to `LadderLink/End` is still above 0.5. Under the present tests, neither outcome is examined.

After `Resume`, the test should pin down that the speed equals the value read before the climb, and that the crossing then ends within 900 frames and within 0.5 of the link's end, the same distance the crossing test uses. I first require the initial speed to be above 0, because otherwise the stopped and running speeds could not be told apart. The header comment should mention the held climb too, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The lair's off-mesh links as shipped: every link object carries its link
 // component, the ladder's steps share the climb, and the antagonist, walking on
 // the lair's mesh, crosses the ladder up, the drop down and the rail over; caught
-// on the ladder, it plays the look-at form and leaves the catch at the link's end.
+// on the ladder, it plays the look-at form and leaves the catch at the link's end;
+// a climb stopped on the rungs holds it there until the climb is resumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,34 @@
   }
 }
 
+TEST_F(LairLinks, AStoppedClimbHoldsTheAntagonistOnTheRungsUntilItIsResumed) {
+  auto& body = SceneService<AntagonistBody>();
+  auto* ladder = engine_->GetWorld().FindObject("LadderLink")->GetComponent<ClimbingLink>();
+  ASSERT_NE(ladder, nullptr);
+  const float speed = ladder->LinkSpeed();
+  ASSERT_GT(speed, 0.0f);
+  SceneService<Player>().SetPosition({-18, 0, -18});
+  body.SetPosition({3, 0, 12});
+  body.MoveTo({11, 3, 13});
+  ASSERT_TRUE(engine_->RunUntil([&] { return body.Linking() && body.LinkingType() == LinkType::Climbing; }, 600));
+  ASSERT_TRUE(engine_->RunUntil([&] { return body.Position().y > 1.2f; }, 600));  // past the step onto the ladder
+  ASSERT_TRUE(body.Linking());
+
+  ladder->Stop();
+  EXPECT_EQ(ladder->LinkSpeed(), 0.0f);
+  engine_->RunFrames(1);
+  const engine::Vector3 held = body.Position();
+  engine_->RunFrames(60);
+  EXPECT_TRUE(body.Linking()) << "a stopped climb is not over";
+  EXPECT_LE(engine::math::Distance(body.Position(), held), 0.01f) << "a stopped climb does not go on";
+  EXPECT_GT(engine::math::Distance(body.Position(), At("LadderLink/End")), 0.5f);
+
+  ladder->Resume();
+  EXPECT_EQ(ladder->LinkSpeed(), speed);
+  ASSERT_TRUE(engine_->RunUntil([&] { return !body.Linking(); }, 900));
+  EXPECT_LE(engine::math::Distance(body.Position(), At("LadderLink/End")), 0.5f);
+}
+
 TEST_F(LairLinks, ACatchOnTheLadderPlaysTheLookAtFormAndLeavesTheAntagonistAtTheLinksEnd) {
   auto& body = SceneService<AntagonistBody>();
   auto& machine = SceneService<AntagonistStateMachine>();
